When a text cannot be drawn as asked, nothing says why. Bytes that are not valid UTF-8 turn into replacement characters, a font size that is zero, negative or not finite is ignored, an unusable font atlas leaves the text blank, and an atlas that fills up again during the repeated layout can leave wrong glyphs. Each of these should produce a readable warning on stderr with the details needed to find the cause. Identical warnings should appear once, and their total should be bounded. What is drawn, and which sizes are accepted, must stay the same.

The text widget already survives bad input, but it does so without a word. In four situations the result on screen differs from what the caller asked for, and the code knows the reason at that moment and drops it. I want to keep the recovery exactly as it is and make the reason readable.

The first situation is malformed UTF-8. decodeUtf8 pushes kReplacement for a stray continuation byte, an impossible lead byte, a sequence that breaks off, an overlong form, a surrogate or a value above 0x10FFFF. It returns void, so layout cannot tell a clean string from a damaged one. Whoever sees the odd character has to work out from the screen which string it was and which byte was wrong.

A concrete input is the four bytes 43 61 66 E9, which is "Café" in Latin-1. E9 matches the pattern for a lead byte with two continuation bytes, but the string ends there, so valid is 0 and extra is 2. Today the output is C, a, f and one replacement character, and that is all. With the new lines the code points are the same, and stderr also gets: ui::Text: text is not valid UTF-8: truncated sequence at byte 3, near "Caf\xE9", characters replaced: 1.

To get there, decodeUtf8 returns a small Utf8Damage value with the number of replacements, plus the offset and reason of the first one. I keep only the first position because one wrong encoding usually damages a string in many places, and the first offset with the count is enough to recognise that. A list of all positions would need an allocation and would make the message long.

The reason must be chosen in a careful order. A truncated sequence has a half-built cp, which can also fall below kMin[extra], so valid < extra is tested before the overlong check. After that come the overlong test and the upper limit, and what remains can only be a surrogate. For E2 82 41 the result is a truncated sequence at byte 0, and 41 is still read as 'A', because the advance by valid + 1 is untouched.

The second situation is setFontSize. One condition covers both a rejected size and an unchanged size, and both simply return. These mean different things: setting the same size again is normal, while NaN or 0 points to a wrong calculation in the caller. The interface kit passes a size variable straight into this setter, so a bad value there would be hard to trace. I split the condition so that only the rejected size warns.

For a text "Play" whose fontSize_ is 40, setFontSize(0) returns today and leaves 40 in place. Afterwards it still leaves 40 and raises no version, but it reports that font size 0.000000 is not a positive finite number and that 40.000000 is kept for "Play". I considered an assertion, but that would turn a call that is harmless today into a crash, and no caller should pay that price for a diagnostic.

The third situation is the early return in Emit when atlas.ok() is false. A missing font then means blank labels. FontAtlas already keeps an error() string, and Emit is the place where the consequence appears, so the warning joins the two. FontAtlas may log its own failure when it loads. That still has to be checked, but a second line saying that texts are not drawn because of it would do no harm.

The fourth situation is subtler. When the atlas generation changes during layout, Emit lays out once more. If the generation changes again during that second pass, glyphs placed before the change hold atlas coordinates from the earlier generation. Emit then stores the newest generation as laidOutGeneration_, so nothing triggers another attempt, and the wrong glyphs stay until something else changes.

I do not loop until the generation settles. A text that needs more glyphs than the atlas can hold would never settle, and the loop would hang the frame. Discarding the placed glyphs would hide text that may be mostly right. So the single retry stays, and I compare the generation again after it and warn that some glyphs may be drawn wrong, with the start of the text to identify it.

All four go through one helper, warnOnce, because layout and Emit can run many times for the same text. It remembers the messages in a set and prints a message only the first time. Some texts are rebuilt from a buffer as a counter runs, so damaged ones could give a new message at each change. The set therefore stops at 64 messages, and the last one is followed by a line saying that no more will be shown. A flag per widget would need a new member in the class, and would still repeat the same complaint for every widget.

I write to stderr with std::fprintf because it needs nothing beyond the standard library. The engine probably has a log of its own, and the helper is the single place to switch over if that is preferred. The static set has no lock, which fits the rule that the engine runs on the main thread only.

The messages must not carry the damaged bytes to the terminal as they are. quoteAround writes each byte outside printable ASCII as \xNN and shows at most 32 bytes, beginning up to 12 bytes before the position of interest. Dots outside the quotes mark a cut on either side. An empty text gives an empty pair of quotes, which can happen when a size is set before the text. The object's name would identify the widget better, but this file only has the forward declaration of GameObject from the component header, so I rely on the text.

A test should pin the unchanged behaviour first: a rejected size leaves fontSize() as it was, and damaged bytes still give the same number of glyphs. Capturing stderr, it can then check that a string with a lone E9 at the end names byte 3 for "Caf", that two layouts of it print one line, and that setting an equal valid size prints nothing. Because the remembered messages live for the whole process, each case needs its own string, otherwise an earlier case would swallow the warning of a later one.

@@ -4,11 +4,17 @@
  * that version, the scale, the rect size and the atlas generation with those of the last layout
  * and calls layout() when one differs. Placed glyphs are kept relative to the rect's corner, so
  * moving the widget needs no new layout.
+ *
+ * What cannot be shown as asked (bad UTF-8, a bad font size, no font, an overfull atlas) is
+ * reported on stderr, the same message once.
  */
 #include "platform/engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "platform/engine/ui/FontAtlas.h"
 #include "platform/engine/ui/UiSystem.h"
@@ -17,9 +23,55 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
-
-// Decodes UTF-8 into `out` (reusing its storage).
-void decodeUtf8(std::string_view s, std::vector<uint32_t>& out) {
+// A damaged text that changes all the time gives a new message each time: stop at this many.
+constexpr size_t kMaxWarnings = 64;
+
+// Prints a message the first time it comes; layouts repeat, their warnings should not.
+void warnOnce(const std::string& message) {
+  static std::unordered_set<std::string> reported;
+  if (reported.size() >= kMaxWarnings || !reported.insert(message).second) return;
+  std::fprintf(stderr, "ui::Text: %s\n", message.c_str());
+  if (reported.size() == kMaxWarnings) std::fprintf(stderr, "ui::Text: no further warnings will be shown\n");
+}
+
+// Quotes a short piece of `s` around byte `at`. Bytes outside printable ASCII are written as \xNN,
+// so that a damaged text can be read in the message; dots outside the quotes mark a cut.
+std::string quoteAround(std::string_view s, size_t at) {
+  constexpr size_t kBefore = 12;
+  constexpr size_t kLength = 32;
+  const size_t begin = at > kBefore ? at - kBefore : 0;
+  const size_t end = std::min(s.size(), begin + kLength);
+  std::string out = begin > 0 ? "...\"" : "\"";
+  for (size_t i = begin; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      out += s[i];
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", c);
+      out += hex;
+    }
+  }
+  out += end < s.size() ? "\"..." : "\"";
+  return out;
+}
+
+// What decoding had to replace: how many characters, and where and why the first one.
+struct Utf8Damage {
+  size_t replaced = 0;
+  size_t offset = 0;
+  const char* reason = "";
+
+  void add(size_t at, const char* why) {
+    if (replaced++ > 0) return;
+    offset = at;
+    reason = why;
+  }
+};
+
+// Decodes UTF-8 into `out` (reusing its storage) and returns what was replaced on the way.
+Utf8Damage decodeUtf8(std::string_view s, std::vector<uint32_t>& out) {
+  Utf8Damage damage;
   out.clear();
   size_t i = 0;
   while (i < s.size()) {
@@ -42,6 +94,7 @@
     } else {
       // A stray continuation byte or an impossible lead byte costs one replacement character by
       // itself.
+      damage.add(i, (c & 0xC0) == 0x80 ? "stray continuation byte" : "impossible lead byte");
       out.push_back(kReplacement);
       ++i;
       continue;
@@ -59,6 +112,13 @@
     static constexpr uint32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
     if (valid < extra || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       out.push_back(kReplacement);
+      // Truncation comes first: the half-built code point of a broken sequence may also look
+      // overlong.
+      const char* reason = "surrogate code point";
+      if (valid < extra) reason = "truncated sequence";
+      else if (cp < kMin[extra]) reason = "overlong sequence";
+      else if (cp > 0x10FFFF) reason = "code point above U+10FFFF";
+      damage.add(i, reason);
       // Skips only the bytes that belonged to the sequence: in E2 82 41 the first two become one
       // replacement and 41 is still read as 'A'.
       i += static_cast<size_t>(valid) + 1;
@@ -67,6 +127,7 @@
     out.push_back(cp);
     i += static_cast<size_t>(extra) + 1;
   }
+  return damage;
 }
 
 }  // namespace
@@ -83,7 +144,12 @@
 }
 
 void Text::setFontSize(float size) {
-  if (!std::isfinite(size) || size <= 0 || size == fontSize_) return;
+  if (!std::isfinite(size) || size <= 0) {
+    warnOnce("font size " + std::to_string(size) + " is not a positive finite number, keeping " +
+             std::to_string(fontSize_) + " for " + quoteAround(text_, 0));
+    return;
+  }
+  if (size == fontSize_) return;
   fontSize_ = size;
   ++textVersion_;
   UiSystem::MarkDirty();
@@ -121,7 +187,12 @@
 void Text::layout(float pxPerUnit, Vec2 rectPx) {
   FontAtlas& atlas = FontAtlas::Get();
   ++layouts_;
-  decodeUtf8(text_, codepoints_);
+  const Utf8Damage damage = decodeUtf8(text_, codepoints_);
+  if (damage.replaced > 0) {
+    warnOnce(std::string("text is not valid UTF-8: ") + damage.reason + " at byte " + std::to_string(damage.offset) +
+             ", near " + quoteAround(text_, damage.offset) + ", characters replaced: " +
+             std::to_string(damage.replaced));
+  }
   glyphs_.clear();
   lines_.clear();
   const float pixels = fontSize_ * pxPerUnit;
@@ -211,13 +282,25 @@
     const uint32_t generation = atlas.generation();
     layout(ctx.pxPerUnit, rectPx);
     // The atlas may have started afresh in the middle: lay out once more on the new one.
-    if (atlas.generation() != generation) layout(ctx.pxPerUnit, rectPx);
+    if (atlas.generation() != generation) {
+      const uint32_t restarted = atlas.generation();
+      layout(ctx.pxPerUnit, rectPx);
+      // Once more would not help a text that needs more glyphs than the atlas holds. Those placed
+      // before the last restart point at places that now belong to others.
+      if (atlas.generation() != restarted) {
+        warnOnce("the font atlas filled up again while laying out " + quoteAround(text_, 0) +
+                 ", some of its glyphs may be drawn wrong");
+      }
+    }
     laidOutVersion_ = textVersion_;
     laidOutPxPerUnit_ = ctx.pxPerUnit;
     laidOutRect_ = rectPx;
     laidOutGeneration_ = atlas.generation();
   }
-  if (!atlas.ok()) return;
+  if (!atlas.ok()) {
+    warnOnce("the font atlas is not usable, texts are not drawn: " + atlas.error());
+    return;
+  }
   const float iw = 1.f / static_cast<float>(atlas.width());
   const float ih = 1.f / static_cast<float>(atlas.height());
   const Vec4 color = color_ * ctx.tint;
